The virtual clock tests do not fully prove what they promise about threads other than the UI thread. A sleep or timed wait there that moved the clock by itself would still pass, although only the UI thread may do that. If such a call never returns, the test notices and then blocks for good instead of failing. There is also no case for another thread's wait that is ended by its event rather than by a time-out. Please make these tests catch a clock moved from the wrong thread, fail cleanly on a stuck call, and cover a wait without a time limit that ends when its event is set.

The two tests about other threads share one shape. Each starts a thread that reads `GetTickCount()`, makes its blocking call, reads the count again and hands the difference over through a promise. Meanwhile the test calls `AdvanceUntil` to move the clock, then checks that the difference is at least the requested time. That shape has two weaknesses, and the outcome that the event itself produces is not covered for another thread.

The first weakness is that the lower bound does not say who moved the clock. Suppose the clock shows 5000 and `Sleep(1000)` on the other thread wrongly behaves as it does on the UI thread, jumping the clock to 6000 at once. The thread reads 5000 before and 6000 after, and reports 1000. `EXPECT_GE(done.get(), 1000u)` accepts that, and `AdvanceUntil` accepts it too, because the future is ready. The rule that only the UI thread moves the clock is broken, and the test still passes.

The fix is to look at the clock before moving it. I read the start time on the UI thread, start the call, give it 20 ms of real time, and require both that the future is still pending and that `GetTickCount()` equals the start. With the faulty `Sleep` above, the clock reads 6000 against a start of 5000 and the equality fails. With a correct one it still reads 5000, the call stays pending, and only then does the test begin its steps of 100.

This check has to be safe on a slow machine. If the new thread has not reached its call after 20 ms, the future is still pending and the clock is still at the start, so a correct implementation passes. A late thread can therefore hide a fault in one run, but it cannot cause a false failure. That is the right direction for a check that depends on real time, and 20 ms per call adds little to the run.

The second weakness is what happens when a call never returns. `AdvanceUntil` gives up and returns false, and `EXPECT_TRUE` records a failure but lets the test continue. The next use of the future is `done.get()`, which then blocks forever because the value never arrives. Even without that, the later `join()` would block in the same way. So the bounded loop does its job and the lines after it undo it.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` alone is not enough. The assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The lambda also captures the promise and the event variable by reference, so a thread that outlived the test body would be left with dangling references. `std::async` does not help either, since the destructor of its future waits for the task to finish.

Instead I use a `std::packaged_task` that is moved into a detached thread. The thread then owns the task and its captures, and the future taken from a packaged task does not block when it is destroyed. When the assertion fails, the test can return at once while the stuck call stays behind on its own thread. The helper takes the call as a template parameter, so the lambdas are passed directly, and it returns the result together with the clock's movement. The `Outcome` struct that is local to the wait test moves up next to the helper, because all the cases with a blocking call on another thread now use it. `std::move` brings in `<utility>`.

Detaching changes the argument about the event handle. Today the wait test joins the waiter before it calls `CloseHandle`. With a packaged task, the future becomes ready only after the callable has returned, so once `done.get()` gives the outcome, the wait no longer uses the handle. Closing it at that point is still correct. When the assertion fails, the test leaves without closing the event. I accept that, because the stuck thread may still be waiting on the handle and closing it under that thread would be worse.

The missing outcome is a wait on another thread that its event ends. The time-out test never sets its event, so it says nothing about this. I add a case with an auto-reset event and `INFINITE`, which the kernel layer documents as a wait without limit. The test first moves the clock in steps of 1000, at most 20 of them, and expects the call to stay pending. That is 20000 virtual milliseconds, so an implementation that treated `INFINITE` as some short time-out would be caught there.

Then the test reads the clock, sets the event and waits for the future in real time, for up to ten seconds. I do not use `AdvanceUntil` for this last part, because its steps would move the clock and spoil the final check. The result must be `WAIT_OBJECT_0`, and the clock must still show the time read before `SetEvent`. The ten seconds are only an upper limit, since `wait_for` returns as soon as the outcome is there.

The existing lower bounds stay as they are. They have to remain "at least" and cannot become exact, because the clock may move between the thread's first reading and the start of its call, or again before its second reading. For the sleep, a reported 1100 is as correct as 1000. The exact comparison belongs on the UI thread before any step is taken, and that is where the new check sits. The time-out case also keeps its check for `WAIT_TIMEOUT`.

The opening comment says that other threads' waits end when the clock passes them. With the new case that is only half of what is tested, so the comment should also mention the event. Everything here uses calls that the platform headers already declare, and the clock itself needs no change. I expect the sharpened cases to pass, since the headers describe this behaviour, but they still have to be run.

@@ -1,5 +1,5 @@
 // The virtual clock: only the UI thread moves it; other threads' sleeps and
-// waits end when it passes them.
+// waits end when it passes them, and a wait also ends when its event is set.
 #include "win32/clock.h"
 #include "win32/kernel.h"
 #include "win32/virtual_clock.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,33 @@
         win32::AdvanceClock(step);
     }
     return false;
+}
+
+// What a call on another thread returned, and how far the clock moved meanwhile.
+struct Outcome {
+    DWORD result;
+    DWORD waited;
+};
+
+// Starts `call`, which must block, on a thread other than the UI thread and checks that it does
+// not move the clock itself. The thread is detached and owns its copy of `call`, so that a call
+// that never ends can fail its test instead of blocking a join.
+template <typename Call>
+std::future<Outcome> OnOtherThread(Call call)
+{
+    const DWORD start = GetTickCount();
+    std::packaged_task<Outcome()> task([call] {
+        const DWORD before = GetTickCount();
+        const DWORD result = call();
+        return Outcome{result, GetTickCount() - before};
+    });
+    std::future<Outcome> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    // A thread that is slow to start can hide a fault here but never cause a false failure.
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "the call ended although the clock stood still";
+    EXPECT_EQ(start, GetTickCount()) << "only the UI thread moves the clock";
+    return done;
 }
 
 }  // namespace
@@ -56,42 +84,45 @@
 TEST(VirtualClock, OtherThreadsSleepUntilTheClockPassesThem)
 {
     win32::UseVirtualClock();
-    std::promise<DWORD> slept;
-    std::future<DWORD> done = slept.get_future();
-    std::thread sleeper([&] {
-        const DWORD before = GetTickCount();
+    std::future<Outcome> done = OnOtherThread([] {
         Sleep(1000);
-        slept.set_value(GetTickCount() - before);
+        return DWORD{0};
     });
-    EXPECT_TRUE(AdvanceUntil(done, 100));
+    // Asserted, since get() would block for good on a sleep that never ends.
+    ASSERT_TRUE(AdvanceUntil(done, 100));
     // At least, not exactly: the clock moves in steps of 100 and may move between the first
     // reading and the start of Sleep, or again before the second reading.
-    EXPECT_GE(done.get(), 1000u);
-    sleeper.join();
+    EXPECT_GE(done.get().waited, 1000u);
 }
 
 TEST(VirtualClock, OtherThreadsWaitsTimeOutWhenTheClockPassesThem)
 {
     win32::UseVirtualClock();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    struct Outcome {
-        DWORD result;
-        DWORD waited;
-    };
-    std::promise<Outcome> waited;
-    std::future<Outcome> done = waited.get_future();
-    std::thread waiter([&] {
-        const DWORD before = GetTickCount();
-        const DWORD result = WaitForSingleObject(event, 500);
-        waited.set_value({result, GetTickCount() - before});
-    });
-    EXPECT_TRUE(AdvanceUntil(done, 50));
+    std::future<Outcome> done = OnOtherThread([event] { return WaitForSingleObject(event, 500); });
+    ASSERT_TRUE(AdvanceUntil(done, 50));
     // A future gives up its value once, so the outcome is kept for both checks.
     const Outcome outcome = done.get();
     EXPECT_EQ(WAIT_TIMEOUT, outcome.result);
     EXPECT_GE(outcome.waited, 500u);
-    // The waiter uses the event until it ends, so it is joined before the handle is closed.
-    waiter.join();
+    // The outcome is there only once the wait has returned, so the handle can be closed.
+    CloseHandle(event);
+}
+
+TEST(VirtualClock, OtherThreadsWaitsEndWhenTheirEventIsSet)
+{
+    win32::UseVirtualClock();
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::future<Outcome> done =
+        OnOtherThread([event] { return WaitForSingleObject(event, INFINITE); });
+    EXPECT_FALSE(AdvanceUntil(done, 1000, 20)) << "no passing of time ends an INFINITE wait";
+
+    const DWORD start = GetTickCount();
+    SetEvent(event);
+    // Real time only: the clock must not need to move for the event to end the wait.
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(WAIT_OBJECT_0, done.get().result);
+    EXPECT_EQ(start, GetTickCount());
     CloseHandle(event);
 }
 
